The message box layout test shows each message on its own, in a window that keeps its size from start to finish. Two ordinary situations therefore go unmeasured: the window changing between the tall and the wide shape while a message is up, and several messages waiting for their turn in the queue. Please cover both for the messages the test already uses. In each situation the texts and sprites must stay inside the box, the box inside the current window, and a tap on the declining button must bring one answer, from the message on screen. The existing checks must stay as strict as they are.

The present test has a single loop over five messages. Each pass calls ZKMsgBox::Show, runs 30 frames for the pop-in, measures, taps the declining button and requires exactly one answer. The loop never has more than one unanswered message, and nothing in it changes the window. It shows that each message fits on its own in a fixed window, and no more than that.

ZKMsgBox is a queue by design: Show queues messages, and the box displays them one after another. A message that takes its turn right after another has been answered is laid out in a box that was just showing a different kind, with different buttons and perhaps a different icon. The present loop does switch kinds, but only after the previous answer has left nothing waiting. The handover from one queued message to the next is never exercised, although a player can meet it.

The window can also change under an open message. Screen::SetSize raises Resized whenever the size changes, and UIRoot promises that its layout rectangle fits whatever window it gets. A modal box is a likely thing to have open when that happens, because it stays until the player answers. Both the measurement and the tap should hold in the new window.

The measuring helper cannot follow such a change as it stands. ExpectEverythingInsideTheBox builds its screen rectangle from GetParam(), which is the size the test was instantiated with. The widget corners, however, go through the root's conversion to screen pixels, which probably follows the current size. After a change of window, the two sides of the comparison would describe different windows.

Concrete numbers show the mismatch. Take the 540 by 960 case and change the window to 1920 by 1080. The UI origin lies in the middle of the screen, so it moves from (270, 480) to (960, 540). The present rectangle still ends at x = 540, and a box around x = 960 would be reported as off screen even though it is perfectly placed. With the rectangle taken from engine::Screen::Width() and Height(), the right edge is 1920 and the same box is judged correctly.

The opposite direction is worse, because it can hide a fault. If the test starts at 1920 by 1080 and the window becomes 540 by 960, the present rectangle still allows x up to 1920. A box reaching to x = 700 would pass although it sticks out by 160 pixels. With the current size, the limit is 540 plus the half pixel of slack, so the check fails as it should. When the window has not changed, the current size equals the parameter, and the existing test measures against the same rectangle as before.

Both new cases need the same messages, so the table has to be reachable from more than one test. I turn the local array into a function, Messages(), that returns a static vector, and I move the Message struct above the fixture so that the helpers can take one. The rows keep their texts, types and icons. Repeating the table in each test would let the copies drift apart.

The callbacks need more care once messages wait. Today the callback writes to a list that is local to the pass, and a comment warns that the box must be answered before that list goes away. With five messages queued, a failed assertion on the first would leave four callbacks referring to a dead local. I make the list a member of the fixture, which outlives the test body and TearDown. Each recorded answer also points to its message, and the static table keeps that pointer valid.

Showing and declining become two fixture helpers, Show and Decline. Decline keeps the present choice of button: ButtonOk for OK, ButtonQuit for ADVERT and ButtonNo for the rest. It still goes through BotTap::Tap rather than calling a handler, because a button that is covered or misplaced has to fail. That matters most after a change of window, where a handler call would prove nothing about where the button now lies.

Moving the answer list out of the loop could weaken a check if I am careless. A fresh list per pass means that an answer arriving before the tap makes the count 2 and fails. Counting only the answers gained since the tap would lose that. Decline therefore requires the list to be empty before the tap, requires exactly one answer after three frames, and clears the list once it has checked it. The condition that the answer is not YES stays as well.

Assertions inside a helper need attention too. A fatal failure in Decline returns only from Decline, so the loop would carry on with a message still open and produce misleading failures after it. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. SCOPED_TRACE still names the message text in each failure.

For the window case I show a message in the parameter's window, let it pop in, switch to the other shape, wait three frames, then measure and decline there. The window goes back before the next message, so every message sees the change. Since the suite runs for both shapes, the change is covered in both directions. I use only 540 by 960 and 1920 by 1080 because these messages are already measured in both. Swapping width and height instead would give 960 by 540, where the limit of 12 pixels per line might fail for reasons that have nothing to do with the change of window.

For the queue case I call Show for every message before running any frame, then go through the table in order. Before each measurement the dialog must be showing. Suppose the first message is the mystery card question and the second is the rating request. Declining the first must record one answer whose text is the mystery card question. If the box gave that answer to the rating request's callback, the existing count of one would be satisfied, but the comparison of texts fails. After the last answer no dialog may be showing.

I leave some things out of the expectations on purpose. I do not assert QueuedCount or compare the stored message text, because the exact moment a message leaves the queue, and whether its text is altered on the way, would still have to be checked in the implementation. The order of the answers already pins down what the player sees. No production code has to change for this: the tests rely on documented behaviour of ZKMsgBox, UIRoot and Screen, and on the two window sizes already in use.

@@ -3,7 +3,8 @@
  * stays within its frame, in a tall and a wide window. SetUp fixes the window size and input
  * first, then lays out the root and places a copy of the box under it. Each message is shown,
  * given frames to pop in, measured in screen pixels and declined by a tap, which must bring
- * exactly one answer before the next message is shown.
+ * exactly one answer. The same messages are also measured and declined after the window has
+ * changed to the other shape under them, and when they come up one by one from a full queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+struct Message {
+    const char* title;
+    const char* text;
+    ZKMsgBoxType type;
+    ZKIconType icon;
+};
+
+// The two windows every test starts in; a test may also change from one to the other.
+const glm::ivec2 kTallWindow(540, 960);
+const glm::ivec2 kWideWindow(1920, 1080);
 
 // The shipped message box under a root laid out as the game scene's, on a phone-shaped and a
 // wide window: every text it shows stays inside the box, the box inside the screen, and its
@@ -77,7 +89,9 @@
         engine::GameObject* scale = box->ScaleParent.Get();
         const auto* frame = scale->transform()->Find("Box")->gameObject()->GetComponent<engine::UISprite>();
         const engine::Rect boxRect = OnScreen(*frame);
-        const engine::Rect screen{0, 0, static_cast<float>(GetParam().x), static_cast<float>(GetParam().y)};
+        // The window as it is now, since a test may change its size after SetUp.
+        const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::Width()),
+                                  static_cast<float>(engine::Screen::Height())};
         EXPECT_TRUE(Inside(boxRect, screen));
         int texts = 0;
         for (engine::UIText* text : engine::World::Get().FindObjectsOfType<engine::UIText>()) {
@@ -99,18 +113,46 @@
         }
     }
 
+    // Changes the window under the running UI and gives it frames to follow.
+    void ResizeWindow(const glm::ivec2& size) {
+        engine::Screen::SetSize(size.x, size.y);
+        Frames(3);
+    }
+    void Show(const Message& m) {
+        ZKMsgBox::Show(m.title, m.text, m.type, [this, &m](ZKMsgBoxResponse r) { answers.push_back({&m, r}); }, m.icon);
+    }
+    // Declines the message on screen, which must be `m`, and expects its one answer.
+    void Decline(const Message& m) {
+        // Picks the button that declines for each kind: OK has only ButtonOk, ADVERT has
+        // ButtonQuit, and the rest use ButtonNo. None of them may answer YES.
+        const engine::UIButton* no = m.type == ZKMsgBoxType::OK ? box->ButtonOk.Get()
+                                     : m.type == ZKMsgBoxType::ADVERT ? box->ButtonQuit.Get()
+                                                                      : box->ButtonNo.Get();
+        ASSERT_TRUE(answers.empty()) << "answered before the tap";
+        // Taps the button where it lies on screen instead of calling its handler, so a button that
+        // can't be reached fails here.
+        ASSERT_TRUE(BotTap::Tap(*no));
+        Frames(3);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_STREQ(answers[0].message->text, m.text);
+        EXPECT_NE(answers[0].response, ZKMsgBoxResponse::YES);
+        answers.clear();
+    }
+
+    struct Answer {
+        const Message* message;
+        ZKMsgBoxResponse response;
+    };
+
     engine::UIRoot* root = nullptr;
     ZKMsgBox* box = nullptr;
+    // The callbacks write here. A member outlives messages that a failed test leaves waiting.
+    std::vector<Answer> answers;
 };
 
-TEST_P(MsgBoxLayoutTest, TheLongestTextsOfEachKindStayInsideTheBox) {
-    struct Message {
-        const char* title;
-        const char* text;
-        ZKMsgBoxType type;
-        ZKIconType icon;
-    };
-    const Message messages[] = {
+// The longest texts of each kind. Answers point into this list, so it outlives every test.
+const std::vector<Message>& Messages() {
+    static const std::vector<Message> messages = {
         {"Are You Sure? ", "Do you want to watch a video for a mystery card", ZKMsgBoxType::YES_NO_ADVERT, ZKIconType::NONE},
         {"Are you enjoying Vellora?", "5-STAR RATINGS HELP US PROVIDE FREE UPDATES", ZKMsgBoxType::RATE, ZKIconType::RATE},
         {"Are You Sure? ", "Do you want to use 4 gems to keep running from where you crashed", ZKMsgBoxType::YES_NO,
@@ -118,30 +160,48 @@
         {"No internet", "Check your connection and try again", ZKMsgBoxType::OK, ZKIconType::LUMESSES},
         {"Free coins", "Watch a video for 1000 coins", ZKMsgBoxType::ADVERT, ZKIconType::COIN},
     };
-    for (const Message& m : messages) {
-        std::vector<ZKMsgBoxResponse> answers;
-        // The callback writes to this pass's list by reference, so the box must be answered before
-        // the pass ends and the list goes away.
-        ZKMsgBox::Show(m.title, m.text, m.type, [&](ZKMsgBoxResponse r) { answers.push_back(r); }, m.icon);
+    return messages;
+}
+
+TEST_P(MsgBoxLayoutTest, TheLongestTextsOfEachKindStayInsideTheBox) {
+    for (const Message& m : Messages()) {
+        Show(m);
         Frames(30);  // popped in
         SCOPED_TRACE(m.text);
         ExpectEverythingInsideTheBox();
-        // Picks the button that declines for each kind: OK has only ButtonOk, ADVERT has
-        // ButtonQuit, and the rest use ButtonNo. None of them may answer YES.
-        const engine::UIButton* no = m.type == ZKMsgBoxType::OK ? box->ButtonOk.Get()
-                                     : m.type == ZKMsgBoxType::ADVERT ? box->ButtonQuit.Get()
-                                                                      : box->ButtonNo.Get();
-        // Taps the button where it lies on screen instead of calling its handler, so a button that
-        // can't be reached fails here.
-        ASSERT_TRUE(BotTap::Tap(*no));
-        Frames(3);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_NE(answers[0], ZKMsgBoxResponse::YES);
+        ASSERT_NO_FATAL_FAILURE(Decline(m));
     }
     EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MsgBoxLayoutTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1920, 1080)),
+TEST_P(MsgBoxLayoutTest, AMessageStaysInsideTheBoxWhenTheWindowChangesUnderIt) {
+    const glm::ivec2 other = GetParam() == kTallWindow ? kWideWindow : kTallWindow;
+    for (const Message& m : Messages()) {
+        SCOPED_TRACE(m.text);
+        Show(m);
+        Frames(30);  // popped in
+        ResizeWindow(other);
+        ExpectEverythingInsideTheBox();
+        // The tap has to find the button where the changed window shows it.
+        ASSERT_NO_FATAL_FAILURE(Decline(m));
+        ResizeWindow(GetParam());
+    }
+    EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
+}
+
+TEST_P(MsgBoxLayoutTest, QueuedMessagesStayInsideTheBoxWhenTheirTurnComes) {
+    for (const Message& m : Messages()) Show(m);
+    for (const Message& m : Messages()) {
+        SCOPED_TRACE(m.text);
+        Frames(30);  // popped in
+        ASSERT_TRUE(ZKMsgBox::IsShowingDialog());
+        ExpectEverythingInsideTheBox();
+        ASSERT_NO_FATAL_FAILURE(Decline(m));
+    }
+    EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MsgBoxLayoutTest, ::testing::Values(kTallWindow, kWideWindow),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the sizes are joined by an "x", as in 540x960.
